The simulator tests say little about how queued replies reach a reader. The latency test mostly counts what is readable, so replies handed over in the wrong order would go unnoticed. It is also unchecked that a delayed injected frame waits for its time, that replies stay off the adapter that did not ask, and that a reply not yet due survives closing and reopening the adapters. Please cover these cases through the adapter layer in virtual time. The engine tests lean on this delivery, so a fault there would surface as a confusing failure elsewhere.

The simulated network promises four things about a reply once a device has produced it. It belongs to one host adapter, it has a due time, due replies are handed over earliest first, and only replies that are already due are dropped when an adapter comes back. The header of the network class states all four. The tests in this file touch this queue in a few places, but mostly by counting, and a count cannot tell a correct queue from several wrong ones.

The latency test is the clearest case. After 4 ms and then 1 ms it expects `Take().size()` to be 4, and after a further 14 ms and 1 ms it expects one late reply from `kRemote[4]`. The late sender is named, but the four earlier ones are not. A queue that returned them reversed, or returned one of them twice and lost another, would still give 4. Naming the senders costs nothing more here, because each reply carries its source MAC.

The test also never looks at what stays behind. After the first read exactly one reply should still be queued, and after the second read none. `PendingReplyCount` gives that number directly, and the file already uses it in the closing test. With both counts in place, a reply that was read but not removed shows up at the step where it happens.

Even with names, that test cannot show the ordering rule, because its four early replies share one due time and the fifth is read on its own. To see the rule, replies with different due times have to be read in one go, and the order of sending must disagree with the order of the due times. I give the five remotes latencies of 8, 6, 4, 2 and 0 ms. The poll queues them in configuration order, so the first remote is queued first and due last.

With those values the expected result follows from the rule. Right after the send, with the clock unmoved, only `kRemote[4]` is readable, since its latency is 0. After 8 ms a single read gives `kRemote[3]`, `kRemote[2]`, `kRemote[1]` and `kRemote[0]`. A queue that ignored due times when choosing the next reply would give 0, 1, 2, 3 instead and fail. The present count of 4 would accept both sequences.

The 0 in that list is deliberate. The configuration header reserves -1 for "take the network's latency", so 0 has to mean an immediate answer. An implementation that tested for a positive value would silently replace 0 by the network's 1 ms, and the first read would be empty. It is a boundary worth pinning while the latencies are being set anyway.

Injected frames share the queue with ordinary replies, and `InjectFrame` takes a delay. I check two aspects. A frame injected with a delay of 3 ms before a poll is sent must come out after the five poll replies, which have the default latency of 1 ms, when all six are read at 3 ms. A frame injected with 10 ms must be absent after 9 ms and present after one more. In both cases I compare the whole frame, so its bytes are checked as well as its arrival. The frame uses the management ethertype, so the adapter's frame filter lets it through and the test is only about time.

The closing test covers the opposite end of a reply's life. It closes and reopens the adapters, then expects nothing readable and a pending count of 0. That is right for replies that are already due, but a queue that threw away everything on reopening would pass it too. The network header says that only the replies already due are dropped, so the test needs a partner in which one reply is still on its way.

For that partner I use a network latency of 5 ms and 50 ms for `kRemote[4]`. The poll is sent, the adapters are closed at once, and 10 ms pass before they are opened again. Four replies came due at 5 ms with nobody there to read them, so they are gone, and the pending count is 1. Nothing is readable yet. After another 40 ms the reply of `kRemote[4]` is due and arrives. A queue cleared completely would show 0 at the first of these checks. I do not test at 49 ms here, because the exact due time is already covered by the latency test, and this one should not depend on whether opening an adapter consumes virtual time.

The last gap is the adapter. The wiring test polls each adapter, but it only reads the adapter it polled, so a reply delivered to the wrong reader is not looked for. In the new case a poll goes out on adapter 1, and adapter 0 is read first and must have nothing. Adapter 1 must have six replies: the five remotes and the local device of the other adapter. I count the MACs `kLocal` and `kSecondLocal` among the senders rather than fixing the full order, because where the other local device stands among the repliers is not what this case is about.

Polling from both adapters before moving the clock makes the same point under load. Twelve replies are then queued together, all with the same due time, and each adapter must get its own six. Adapter 0 must now hear `kSecondLocal` and not its own local device, which mirrors the first half. If the queue ignored the adapter number when choosing a reply, the first reader would take all twelve.

This case needs the same two-adapter network that the wiring test builds by hand. Copying ten lines of setup would leave two versions that could drift apart, so I move the construction into `TwoAdapterConfig`, next to the other configuration helper, and give the second local device's MAC a name, since the wiring test uses it twice. The wiring test keeps its checks and its sequence: six replies on the shared wiring, then the second device moved to wiring 1. Only its setup is shorter.

I also add a small `Sources` helper that turns a list of frames into the list of their source MACs. The alternative is a loop with an index in each test, as the poll test does, but a single comparison of two lists also catches missing and surplus replies and prints both lists on failure. I keep it beside `Source`, which it calls. I considered calling `TakeReply` on the network directly for the ordering checks. That would be more direct, but this file is about what arrives through the adapter layer with its receive slots, and the engine reads replies that way too, so `Take` is the better place to observe.

No production code has to change, as every expectation here follows from the documented behaviour of the network and its configuration. The one assumption still worth checking is that the simulated backend drops due replies when an adapter is opened, not only when it is closed; the header's wording, that they arrived while it was closed, makes that the probable reading. The comment at the top of the file lists its subjects, so it should mention the reply queue as well.

@@ -1,6 +1,7 @@
 // The simulated devices at the byte level: each request kind built by hand, sent through the
 // adapter layer, and the replies read back in virtual time. Also the key rule, loss, latency,
-// unplugging, the frame filter, and the engine's own sequences against the simulator.
+// the order and lifetime of queued replies, unplugging, the frame filter, and the engine's own
+// sequences against the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
   std::copy(frame.begin() + 6, frame.begin() + 12, mac.begin());
   return mac;
 }
+// The senders in the order in which the frames were taken.
+std::vector<MacAddress> Sources(const std::vector<Frame>& frames) {
+  std::vector<MacAddress> sources;
+  for (const Frame& frame : frames) sources.push_back(Source(frame));
+  return sources;
+}
 MacAddress Destination(const Frame& frame) {
   MacAddress mac{};
   std::copy(frame.begin(), frame.begin() + 6, mac.begin());
@@ -135,6 +142,22 @@
   config.remotes[0].kind = SimKind::HighSpeed;
   config.remotes[0].firmware = {1, 1, 21, "Remote HS", ""};
   config.remotes[1].kind = SimKind::HighSpeed;
+  return config;
+}
+
+const MacAddress kSecondLocal = M("00:50:C2:4A:20:01");
+
+// The default network with a second adapter that has a local device of its own on the same wiring.
+SimConfig TwoAdapterConfig() {
+  SimConfig config = DefaultSimConfig();
+  SimAdapterConfig second;
+  second.name = "sim1";
+  second.mac = M("02:51:4D:00:00:02");
+  // The copy keeps the network key, so the two local devices can hear each other. The MAC has to
+  // be changed, as devices are looked up by it.
+  second.local = config.adapters[0].local;
+  second.local->mac = kSecondLocal;
+  config.adapters.push_back(second);
   return config;
 }
 
@@ -564,13 +587,46 @@
   clock.Advance(4);
   EXPECT_TRUE(Take().empty());
   clock.Advance(1);
-  EXPECT_EQ(Take().size(), 4u);
+  EXPECT_EQ(Sources(Take()),
+            (std::vector<MacAddress>{kRemote[0], kRemote[1], kRemote[2], kRemote[3]}));
+  EXPECT_EQ(net->PendingReplyCount(), 1u);
   clock.Advance(14);
   EXPECT_TRUE(Take().empty());
   clock.Advance(1);
-  std::vector<Frame> late = Take();
-  ASSERT_EQ(late.size(), 1u);
-  EXPECT_EQ(Source(late[0]), kRemote[4]);
+  EXPECT_EQ(Sources(Take()), std::vector<MacAddress>{kRemote[4]});
+  EXPECT_EQ(net->PendingReplyCount(), 0u);
+}
+
+TEST_F(SimulatorTest, RepliesAreTakenEarliestFirst) {
+  SimConfig config = DefaultSimConfig();
+  // Latencies of 8, 6, 4, 2 and 0 ms: the remote whose reply is queued first is due last. The 0
+  // is a latency of its own, as only -1 stands for the network's.
+  for (int i = 0; i < 5; ++i) config.remotes[i].latencyMs = 8 - 2 * i;
+  Start(config);
+  Send(Poll(kBroadcast));
+  EXPECT_EQ(net->PendingReplyCount(), 5u);
+  EXPECT_EQ(Sources(Take()), std::vector<MacAddress>{kRemote[4]});
+  clock.Advance(8);
+  EXPECT_EQ(Sources(Take()),
+            (std::vector<MacAddress>{kRemote[3], kRemote[2], kRemote[1], kRemote[0]}));
+}
+
+TEST_F(SimulatorTest, InjectedFramesWaitForTheirDelay) {
+  Start(DefaultSimConfig());
+  const Frame injected = Request(kHost, kLocal, 8, 22, {}, 60);
+  // Queued before the poll replies but due after them, so it is taken last.
+  net->InjectFrame(0, injected, 3);
+  Send(Poll(kBroadcast));
+  clock.Advance(3);
+  std::vector<Frame> frames = Take();
+  ASSERT_EQ(frames.size(), 6u);
+  EXPECT_EQ(frames.back(), injected);
+
+  net->InjectFrame(0, injected, 10);
+  clock.Advance(9);
+  EXPECT_TRUE(Take().empty());
+  clock.Advance(1);
+  EXPECT_EQ(Take(), std::vector<Frame>{injected});
 }
 
 TEST_F(SimulatorTest, UnpluggedDevicesAreSilentUntilReplugged) {
@@ -654,6 +710,22 @@
   EXPECT_EQ(net->PendingReplyCount(), 0u);
 }
 
+TEST_F(SimulatorTest, ReopeningAnAdapterKeepsTheRepliesNotYetDue) {
+  SimConfig config = DefaultSimConfig();
+  config.latencyMs = 5;
+  config.remotes[4].latencyMs = 50;
+  Start(config);
+  Send(Poll(kBroadcast));
+  CloseAllAdapters();
+  // Four replies come due while the adapter is closed and are lost; the fifth is still on its way.
+  clock.Advance(10);
+  ASSERT_TRUE(OpenAllAdapters());
+  EXPECT_EQ(net->PendingReplyCount(), 1u);
+  EXPECT_TRUE(Take().empty());
+  clock.Advance(40);
+  EXPECT_EQ(Sources(Take()), std::vector<MacAddress>{kRemote[4]});
+}
+
 TEST_F(SimulatorTest, LogsEveryFrameReceivedAndSent) {
   SimConfig config = DefaultSimConfig();
   // This adapter has no local device, so its frames are logged but get no answer.
@@ -724,20 +796,34 @@
   EXPECT_TRUE(backend->Network().SentReplies().empty());
 }
 
+TEST_F(SimulatorTest, RepliesReachOnlyTheAdapterThatAsked) {
+  Start(TwoAdapterConfig());
+  Send(Poll(kBroadcast), 1);
+  clock.Advance(1);
+  EXPECT_TRUE(Take(0).empty());
+  // The five remotes and the other adapter's local device, but not the adapter's own.
+  std::vector<MacAddress> sources = Sources(Take(1));
+  EXPECT_EQ(sources.size(), 6u);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), kLocal), 1);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), kSecondLocal), 0);
+
+  // Polls from both adapters at once: each takes its own six replies out of the twelve.
+  Send(Poll(kBroadcast), 0);
+  Send(Poll(kBroadcast), 1);
+  EXPECT_EQ(net->PendingReplyCount(), 12u);
+  clock.Advance(1);
+  sources = Sources(Take(0));
+  EXPECT_EQ(sources.size(), 6u);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), kLocal), 0);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), kSecondLocal), 1);
+  EXPECT_EQ(Take(1).size(), 6u);
+}
+
 TEST_F(SimulatorTest, SeparateWiringKeepsLocalDevicesApart) {
-  SimConfig config = DefaultSimConfig();
-  SimAdapterConfig second;
-  second.name = "sim1";
-  second.mac = M("02:51:4D:00:00:02");
-  // The copy keeps the network key, so the two local devices can hear each other. The MAC has to
-  // be changed, as devices are looked up by it.
-  second.local = config.adapters[0].local;
-  second.local->mac = M("00:50:C2:4A:20:01");
-  config.adapters.push_back(second);
-  Start(config);
+  Start(TwoAdapterConfig());
   // On one wiring each local device hears the other as a powerline device.
   EXPECT_EQ(Exchange(Poll(kBroadcast), 1).size(), 6u);
-  Device(M("00:50:C2:4A:20:01")).config.wiring = 1;
+  Device(kSecondLocal).config.wiring = 1;
   // Nothing else is on wiring 1, so the second adapter hears no one, and the first is back to its
   // five remotes.
   EXPECT_TRUE(Exchange(Poll(kBroadcast), 1).empty());
